When a draw's winners do not match the scheme, the failed check prints both complete winner lists and leaves the reader to compare them. In a large round, one swapped name or a changed order is hard to spot. The failed line should also say which titles the proof has too many of, which it lacks, or where the order first departs. Its present wording should stay, with this added at the end.

In checkDraw, once the count has passed its bounds, e.winners is compared with expected. On a mismatch the detail reads "the proof names %2, the scheme gives %3", with both lists run through joined. That is correct but hard to use. For a round of forty, the reader gets two runs of forty titles separated by " | " and has to find the one that differs. The comparison is also sensitive to order, so two lists with the same titles can fail, and nothing in the text says that only the order is wrong.

The mismatch branch already holds both lists, so the explanation can be worked out there without touching the draw state. I want a small helper beside joined that takes the named and the expected titles and returns a short phrase, which goes in parentheses at the end of the present detail. Reporting only the first index that differs would be simpler, but it misleads when one title is left out near the front, because every later title then shifts. Comparing the titles regardless of position first, and looking at positions only when the titles agree, gives the more useful answer. A separate Check for the explanation would be wrong, since verdict is printed with the number of checks and this is still one failure.

Suppose the proof names Ann | Bob | Cid and the scheme gives Ann | Dan | Cid. Today the detail ends "the scheme gives Ann | Dan | Cid". With the helper, " (surplus in the proof: Bob; missing from the proof: Dan)" follows. If the proof names Ann | Cid | Bob against Ann | Bob | Cid, the addition is " (same winners, order differs from position 2)".

A proof may name one title twice, so plain membership tests are not enough: Ann | Ann against Ann | Bob would show Bob missing and nothing surplus. Letting each expected title cancel just one named title leaves the second Ann as surplus. The lists may also differ in length, in which case one side can be empty, and that side is then left out of the phrase. The search for the first differing position needs lists that really differ. The e.winners != expected branch guarantees that, and when nothing is surplus or missing the two lists have equal length, so the search stays in range. Titles come from the proof and can contain a percent sign, so the phrase should be passed in the same multi-argument arg call as the lists, which substitutes everything at once.

The result of the check does not change, because c.ok is not set in this branch either way. The command-line checker prints text() for each check, so its users will see the longer line. The tests require that text to stay on one line, so the helper should print titles through joined, which probably escapes line breaks already. Tests should pin down a replaced winner, a pure reordering, a winner left out and a title named twice, and should confirm that the present wording still comes first.

@@ -37,6 +37,31 @@
         out << shown(t);
     // An empty list shows as "(none)" so a detail never ends blank.
     return titles.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(" | "));
+}
+
+// Says in what way the named winners depart from the expected ones, so that nobody has to compare
+// two long lists by eye. The lists must differ.
+QString difference(const QStringList& named, const QStringList& expected) {
+    // Each expected title cancels one named title, so a title named twice stays in the surplus
+    // once.
+    QStringList surplus = named;
+    QStringList missing;
+    for (const QString& t : expected)
+        if (!surplus.removeOne(t))
+            missing << t;
+    if (surplus.isEmpty() && missing.isEmpty()) {
+        // The same titles, so the lists are equally long and differ at some position.
+        qsizetype i = 0;
+        while (named.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("same winners, order differs from position %1").arg(i + 1);
+    }
+    QStringList parts;
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("surplus in the proof: ") + joined(surplus);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing from the proof: ") + joined(missing);
+    return parts.join(QStringLiteral("; "));
 }
 
 ProofChecker::Check checkDraw(VerifiableDraw& draw, const ProofEvent& e) {
@@ -67,8 +92,9 @@
                            .arg(places)
                            .arg(poolSize);
         else if (e.winners != expected)
-            c.detail = QStringLiteral("%1: the proof names %2, the scheme gives %3")
-                           .arg(where, joined(e.winners), joined(expected));
+            c.detail = QStringLiteral("%1: the proof names %2, the scheme gives %3 (%4)")
+                           .arg(where, joined(e.winners), joined(expected),
+                                difference(e.winners, expected));
         else
             c.ok = true;
         if (c.ok)
